On Windows, a file whose full path reaches 260 characters cannot be used unless the system lifts its ordinary name limit for the program. Opening, inspecting, replacing or removing it fails, often as if the path did not exist, although the file is there. A short relative name fails the same way when the current folder is deep enough.

Such files should work for each of these operations, on drives and on network shares. Names that fit the ordinary limit, and names already typed in the extended or device form, must reach the system exactly as they do today.

Every call here that takes a name converts the UTF-8 path with `Wide` and hands the result straight to the system. `Wide` only changes the encoding. Windows holds an ordinary name to `MAX_PATH`, which is 260 characters including the closing null, so 259 usable ones. Nothing in these lines deals with a name beyond that.

The failure is also misleading. For an overlong ordinary name, Windows typically reports that the path was not found, not that the name is too long. `KindAtPath` passes that error on through `LastErrno`, so the user probably hears that a folder is missing when it is not. `TargetAtPath` is quieter still: when the attributes cannot be read it returns an untouched `ReplaceTarget`, whose `exists` is false, so an existing track with a long name looks like a free name.

The limit applies to the full path, not to what the user typed. Suppose the current folder is 255 characters long and the argument is `track.89v`, which is 9 characters. Today `Wide` gives those 9 characters, the system joins them to the folder, and the full name of 265 characters is refused. Checking the length of the typed name alone would therefore miss a very natural case.

Windows has a way round this that needs no machine setting: the extended form, where a name begins with `\\?\`. The alternative is a long-path entry in the program's manifest, but that works only on newer systems, and only where the machine's own setting is switched on too. The prefix is something this file can do by itself, so I prefer it.

The prefix has a price. Behind it the system no longer resolves `.` and `..`, no longer accepts `/` as a separator, and does not accept a relative name. Putting it in front of whatever the user typed would break more names than it mends. The name must first be made full and plain, and `GetFullPathNameW` does exactly that without touching the disk. It also follows the current folder of a drive for a name like `C:track.89v`.

So I put one function, `SystemName`, between the programs' paths and the system. It converts the path, asks for the full name through `FullName`, and returns the converted name untouched when both the typed name and the full name are shorter than `MAX_PATH`. Otherwise it returns the full name in the extended form. I check the typed name as well as the full one because a long chain of `..` can be over the limit as typed and short once resolved. I would rather not depend on which of the two the system measures.

With `picture.png` in `C:\work`, the full name is `C:\work\picture.png`, 19 characters, and the call receives `picture.png` as it does now. With the 265-character example, the call receives `\\?\` followed by the full name, 269 characters in all, and the file can be reached. The other obvious choice, using the extended form for every name, would be simpler to state, but it would change how ordinary names reach the system for no gain.

Network shares need their own spelling. A full share name begins with two backslashes, and its extended form replaces those two with `\\?\UNC\`. A share name of 300 characters therefore becomes 306 characters: 2 dropped, 8 put in front. Putting the plain `\\?\` before it would give a name that the system does not understand.

Names that already begin with `\\?\` or `\\.\` must be left alone, because their author has chosen the form. I test for that before anything else. I test the full name as well, because a device such as `NUL` can resolve to the `\\.\` form. In that case the typed name goes through unchanged. If `GetFullPathNameW` fails, as it does for an empty name, `FullName` gives an empty string and the typed name again goes through as it does today, so the actual file call still decides the error.

`FullName` must ask for the size first and then fill the buffer. The current folder belongs to the whole process, so it could in theory change between the two calls. A loop that asks again while the answer is larger than the buffer costs nothing and avoids a cut-off name. The size from the first call counts the closing null and the length from the successful call does not, so the final `resize` leaves just the name.

`OpenSystemFile` and `IdentityAtPath` both call `CreateFileW` with the same sharing and with `FILE_FLAG_BACKUP_SEMANTICS`. I gather them into `OpenByName`, which takes the access and the disposition, so that a name is turned into a handle in one place. The identity open gains `FILE_ATTRIBUTE_NORMAL`, which means nothing for `OPEN_EXISTING`. It still asks for access 0, so it still reads no content. Identity matters here because the conversion compares the track's name with the open picture by `SameFile`, and an identity left unknown by a long name can never compare equal.

The remaining places only need the new name: `KindAtPath`, `TargetAtPath`, `ReplaceFileWith` and `RemoveFile`. In `ReplaceFileWith` the two names are judged separately, so a temporary name that is a little longer than its target may get the extended form while the target does not. Both forms name the same file to `ReplaceFileW` and `MoveFileExW`, so mixing them is harmless. Covering only the open would be worse than covering nothing, since a track could then be written under a long temporary name and not be put in place or cleaned up.

A long name that really is wrong still fails, but the reason can now differ. A single component that the file system finds too long is no longer hidden behind the ordinary limit, so the system can name that fault itself. The paths that callers hold stay in UTF-8 and are not rewritten, because the extended form lives only in the temporary wide string. Messages built from those paths therefore do not start showing the prefix.

A test on Windows should build nested folders until the full path passes 259 characters, then create a file there, read its kind and its identity, replace it and remove it. It should do this once with the absolute name and once with `/` and `..` in it, since those are what the prefix alone would break. A pair of names whose full lengths are 259 and 260 pins the boundary. A short name, an empty name and a name typed with `\\?\` should give the same results as before. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The file system on Windows. Names are UTF-8 inside the programs and UTF-16
-// at the system's calls; every file is opened in binary mode (the handles
+// at the system's calls, in the extended form where they are too long for the
+// ordinary one; every file is opened in binary mode (the handles
 // never translate line ends); the system's errors become errno values, so
 // that one table turns them into statuses on every platform.
 
@@ -31,6 +32,78 @@
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
                         length);
     return wide;
+}
+
+// The size, with the closing null, up to which the system's calls take a name
+// in the ordinary form. A longer one has to come in the extended form.
+constexpr std::size_t kOrdinaryNameSize = MAX_PATH;
+
+// What names begin with: in the extended form, in the extended form of a
+// network share, in the form of a device, and on a network share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool BeginsWith(std::wstring_view text, std::wstring_view beginning) {
+    return text.substr(0, beginning.size()) == beginning;
+}
+
+// Whether a name is in a form that no prefix may be put before.
+bool HasFormOfItsOwn(std::wstring_view name) {
+    return BeginsWith(name, kExtendedPrefix) || BeginsWith(name, kDevicePrefix);
+}
+
+// The name from its drive or share on, with "\" between its parts and without
+// "." and ".."; empty when the system cannot tell. The file need not exist.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full;
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // A size above the buffer's is the size needed, the closing null counted;
+    // it can grow between two calls when the current folder changes.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The name as the system's calls get it. One that fits the ordinary form goes
+// as it was given. The limit holds for the full name, so a short name in a
+// deep folder can be too long as well. The extended form is taken literally by
+// the system, so only a full name can be put into it.
+std::wstring SystemName(const std::string& path) {
+    const std::wstring name = Wide(path);
+    if (HasFormOfItsOwn(name)) {
+        return name;
+    }
+    const std::wstring full = FullName(name);
+    if (full.empty() || HasFormOfItsOwn(full)) {
+        return name; // the call itself finds what is wrong, or a device
+    }
+    if (name.size() < kOrdinaryNameSize && full.size() < kOrdinaryNameSize) {
+        return name;
+    }
+    std::wstring extended;
+    if (BeginsWith(full, kSharePrefix)) {
+        extended = kExtendedSharePrefix;
+        extended += full.substr(kSharePrefix.size());
+    } else {
+        extended = kExtendedPrefix;
+        extended += full;
+    }
+    return extended;
+}
+
+// Opens a file or folder by its name; INVALID_HANDLE_VALUE when it fails.
+HANDLE OpenByName(const std::string& path, DWORD access, DWORD disposition) {
+    // Others may read a track being made, and replace or remove the picture
+    // being read, as on POSIX systems.
+    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return CreateFileW(SystemName(path).c_str(), access, sharing, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // The errno value that stands for a Windows error in the programs' one table.
@@ -113,7 +186,7 @@
 } // namespace
 
 int KindAtPath(const std::string& path, FileKind& kind) {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemName(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return LastErrno();
     }
@@ -124,11 +197,7 @@
 int OpenSystemFile(const std::string& path, OpenMode mode, SystemHandle& handle, FileKind& kind) {
     const DWORD access = mode == OpenMode::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
     const DWORD disposition = mode == OpenMode::CreateNew ? CREATE_NEW : OPEN_EXISTING;
-    // Others may read a track being made, and replace or remove the picture
-    // being read, as on POSIX systems.
-    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE opened = CreateFileW(Wide(path).c_str(), access, sharing, nullptr, disposition,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE opened = OpenByName(path, access, disposition);
     if (opened == INVALID_HANDLE_VALUE) {
         return LastErrno();
     }
@@ -236,9 +305,7 @@
 FileIdentity IdentityAtPath(const std::string& path) {
     // The C runtime's stat gives every file the same number: the identity
     // comes from the file opened, without any access to its content.
-    HANDLE opened =
-        CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE opened = OpenByName(path, 0, OPEN_EXISTING);
     if (opened == INVALID_HANDLE_VALUE) {
         return FileIdentity{};
     }
@@ -263,7 +330,7 @@
 
 ReplaceTarget TargetAtPath(const std::string& path) {
     ReplaceTarget target;
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemName(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return target;
     }
@@ -281,8 +348,10 @@
 void TakeAttributesOf(const std::string&, SystemHandle) {}
 
 int ReplaceFileWith(const std::string& from, const std::string& to) {
-    const std::wstring source = Wide(from);
-    const std::wstring target = Wide(to);
+    // Each name takes the form its own length needs: the temporary one can be
+    // too long for the ordinary form where the final one is not.
+    const std::wstring source = SystemName(from);
+    const std::wstring target = SystemName(to);
     if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES &&
         ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                      nullptr, nullptr)) {
@@ -300,7 +369,7 @@
 }
 
 int RemoveFile(const std::string& path) {
-    return DeleteFileW(Wide(path).c_str()) ? 0 : LastErrno();
+    return DeleteFileW(SystemName(path).c_str()) ? 0 : LastErrno();
 }
 
 const char* SystemErrorText(int sysError) {
